Frame workers hand a run more than files. They also report how many span pixels each mesh cell has brought, which drives the progress bar, and they pass every finished picture to the work set for it. The sequence tests compare neither, so a wrong pixel count or a picture handed over under the wrong frame number would go unnoticed. Please cover both. The pixel counts should match the two-pass warp through the store cell by cell, for a morph and in warp mode, and each picture should arrive once, whole and under its own frame number.

FrameWorkers gives a run these things for a frame: the staged file, progress counts through CellsDone and PixelsAfterCell, and a call, on the worker, to whatever AfterEachFrame was given. The tests here are strong on the first of these, because they compare file bytes. The per-cell pixel counts and the after-frame call are not compared with anything, and they are the parts I want to pin down.

A mistake in either would be quiet. If the pixel counts were off, every file would still be right and only the bar would jump or stall. If the after-frame work received the picture of another frame, the numbered files would still be right, and only the consumer of those pictures, probably a video writer, would show frames in the wrong order.

The expected counts should come from something independent of FrameRenderer. The file already has that reference in TwoPassFrame, which warps each picture into its slot with WarpCell and WriteRgbSpan. The warp header says that warpedPixels counts the pixels handed to WriteRgbSpan since the caller last reset it, and FrameRenderer promises counts as the two-pass warp makes them, with the second warp counting on from the first. TwoPassFrame runs exactly that loop today but never looks at warpedPixels.

So I split the warping part of TwoPassFrame into WarpThroughStore. It resets warpedPixels once before the first pass and records its value after every cell. TwoPassFrame calls it, ignores the result and goes on to the dissolve. The mesh, the pass count, the cell order and the writer stay the same, so the bytes that TwoPassFrame returns do not depend on the split. The alternative is a second copy of the nested loop inside the new test, but two copies of a reference can drift apart, and then neither is a good reference.

The reset has to stand outside the pass loop. If it stood inside, the second half of the list would start again from a small number, while the workers are meant to keep counting. With one reset, the list has one entry per counted cell and rises over the whole frame.

The numbers are easy to follow for the bent mesh of 5 rows and 6 columns. It has 4 x 5 = 20 cells, so a morph gives 40 entries and warp mode gives 20. Today the same call to TwoPassFrame leaves only a file, and the 40 intermediate values are lost. Suppose a worker restarted its pixel count at the second warp: the files would not change, yet its value for cell 20 would fall below the one for cell 19, and the new comparison would fail at cell 20 of the first frame it looks at.

The counts test compares twice. First it checks the renderer on the test's own thread against the store warp, and then it checks the workers against the same list. If the span counting itself is wrong, the first comparison fails. If only the way a worker publishes its counts is wrong, the first passes and the second fails, which tells a maintainer where to look.

I also want the reference to prove that it can catch something. A list of equal values would agree with a counter that is stuck, so the test requires the last entry to be greater than the first. It also requires the lists of the second and the last frame to differ; otherwise counts taken from the wrong frame could still match.

For the after-frame work I take reference pictures from one renderer through RenderEveryFrame and copy each one out, because the same renderer draws the next frame over it. The work on the workers copies what it receives into the element for its frame number and increments a tally for that frame. Comparing the copies catches a wrong picture or a wrong number, and the tally catches a frame handed over twice or not at all.

Writing into those vectors from several threads is safe as the test is built. Both are sized before the workers exist, each call touches only the elements of its own frame, and the test reads a picture only after waiting for that frame. The header says that the work runs before the frame is done, so the wait should order the two accesses. Both vectors are also declared outside the block that holds the workers, so they outlive any call still running.

Three of the five frames in that test get a file path and the other two get an empty one. The header allows a frame without a path, which is only made in memory, and the work is promised for each frame made. An implementation that tied the call to the writing of the file would pass with paths everywhere and fail here. At the end the output directory must be empty, since none of the staged files is put in place.

Both tests hand out all five frames to two workers before they take any, and then collect them from the last to the first. That lets the workers overlap and keeps the test from quietly serialising them. Two workers can probably hold five frames, but I do not rely on that silently: each Submit comes after an assertion that the frame is Free.

Waiting for a frame already exists twice, once as an inline loop and once as the lambda waitFor, both trying WaitFor up to 5000 times at 2 ms each. The new tests would need it a third and a fourth time, so I move it into a file-level WaitForFrame with the same limits and use it in both old places. It returns null when the tries run out, exactly as the two loops leave staged today, so the existing ASSERT_NE checks keep their meaning.

No existing check is dropped or loosened. The counts test leaves sampling and compression as PrepareBentRun sets them, because those should not change which spans are scanned; the warp mode does change the number of counted cells, so it gets a round of its own. The comment at the top of the file should also say that the direct tests compare counts and pictures.

@@ -5,7 +5,8 @@
  * therefore calls Prepare first, changes settings or meshes next, scripts its keys and then runs.
  * The expected frames come from a plain fade, from the cell by cell warp through the store, or
  * from a run on one thread. The last tests leave Kivo() out and drive FrameRenderer and
- * FrameWorkers directly with a FrameJob.
+ * FrameWorkers directly with a FrameJob, where the progress counts and the pictures handed to the
+ * work after each frame can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -381,22 +382,35 @@
     return frames;
 }
 
-// The frame of a run as the two-pass warp through the store makes it: each picture warped into
-// its slot cell by cell, then the slots dissolved row by row into the file.
-std::vector<uint8_t> TwoPassFrame(const ScratchDir& dir, int f, int total) {
+// Frame f (from 1) of `total` warped through the store, each picture into its slot cell by cell.
+// Element c of the result is the number of span pixels after cell c, where the second pass counts
+// on from the first.
+std::vector<uint32_t> WarpThroughStore(int f, int total) {
     // The mesh, the settings and the pictures are read from the globals, so this has to be called
     // before the next Prepare replaces what the run used.
     BuildFrameMesh(WarpFraction(static_cast<int16_t>(f - 1), static_cast<int16_t>(total)));
     const int rows = meshSet.mesh1.rows, cols = meshSet.mesh1.cols;
+    std::vector<uint32_t> pixels;
+    // Reset once for the frame and not for each pass, so that the count runs through both.
+    warpedPixels = 0;
     for (int pass = 0; pass < (settings.warpMode != 0 ? 1 : 2); ++pass) {
         // warpSource selects the picture that WarpCell reads and the slot that it fills; warp mode
         // needs the first one alone.
         warpSource = static_cast<int16_t>(pass);
         for (int i = 0; i < rows - 1; ++i)
-            for (int j = 0; j < cols - 1; ++j)
+            for (int j = 0; j < cols - 1; ++j) {
                 WarpCell(meshSet.frameMesh, pass == 0 ? meshSet.mesh1 : meshSet.mesh2, i, j,
                          WriteRgbSpan);
-    }
+                pixels.push_back(warpedPixels);
+            }
+    }
+    return pixels;
+}
+
+// The frame of a run as the two-pass warp through the store makes it: both slots warped as above,
+// then dissolved row by row into the file.
+std::vector<uint8_t> TwoPassFrame(const ScratchDir& dir, int f, int total) {
+    WarpThroughStore(f, total);
     const FadePercent fade = FadeWeights(static_cast<int16_t>(f - 1), static_cast<int16_t>(total));
     const int w = settings.workWidth, h = settings.workHeight;
     const std::string path = dir.file("two-pass.tga");
@@ -417,6 +431,15 @@
         },
         [](int) {}, error);
     return ReadFile(path);
+}
+
+// Frame f of `workers` once it is made, or null when it is not made in time.
+StagedFrame* WaitForFrame(FrameWorkers& workers, int f) {
+    StagedFrame* staged = nullptr;
+    // WaitFor gives null while the frame is not ready. The limit on tries makes a worker that
+    // hangs fail the test instead of blocking it.
+    for (int tries = 0; staged == nullptr && tries < 5000; ++tries) staged = workers.WaitFor(f, 2);
+    return staged;
 }
 
 // Every frame of `total` made by one renderer of `job` on this thread, in order: its mesh and
@@ -619,11 +642,7 @@
             meshSet.mesh1 = Mesh{};
             SetMeshGrid(meshSet.mesh2, 3, 3);
             for (int f = 0; f < total; ++f) {
-                StagedFrame* staged = nullptr;
-                // WaitFor gives null while the frame is not ready. The limit on tries makes a
-                // worker that hangs fail the test instead of blocking it.
-                for (int tries = 0; staged == nullptr && tries < 5000; ++tries)
-                    staged = workers.WaitFor(f, 2);
+                StagedFrame* staged = WaitForFrame(workers, f);
                 ASSERT_NE(staged, nullptr) << "frame " << f + 1;
                 ASSERT_TRUE(staged->written) << staged->error;
                 EXPECT_TRUE(ReadFile(staged->temp) == reference[f]) << "frame " << f + 1;
@@ -638,6 +657,101 @@
         meshSet.mesh2 = kept2;
         EXPECT_TRUE(reference[1] != reference[total - 1]) << "the frames move";
     }
+}
+
+// The progress bar of a run on workers follows the cells and span pixels they report. These are
+// the counts of the two passes through the store after every cell, in a morph and in warp mode.
+TEST(FrameSequence, WorkersCountPixelsAsTheTwoPassWarp) {
+    const int total = 5;
+    for (const int warpMode : {0, 1}) {
+        SCOPED_TRACE(warpMode != 0 ? "warp mode" : "morph");
+        ScratchDir dir;
+        PrepareBentRun(dir, total);
+        settings.warpMode = static_cast<int16_t>(warpMode);
+        std::vector<std::vector<uint32_t>> expected(total);
+        for (int f = 0; f < total; ++f) {
+            expected[f] = WarpThroughStore(f + 1, total);
+            // 5 x 6 points make 4 x 5 cells, counted once for each picture that is warped.
+            ASSERT_EQ(expected[f].size(), warpMode != 0 ? 20u : 40u);
+            ASSERT_GT(expected[f].back(), expected[f].front()) << "the count grows";
+        }
+        // Equal lists would hide counts that were taken from another frame.
+        EXPECT_TRUE(expected[1] != expected[total - 1]) << "the counts tell the frames apart";
+
+        const FrameJob job = CurrentFrameJob();
+        std::vector<Mesh> meshes;
+        std::vector<FadePercent> fades;
+        // The renderer alone comes first: a failure here lies in the counting, a failure below
+        // in what the workers pass on.
+        RenderEveryFrame(job, total, meshes, fades, [&](int f, FrameRenderer& own) {
+            ASSERT_EQ(own.CellsPerFrame(), expected[f].size());
+            for (uint32_t c = 0; c < own.CellsPerFrame(); ++c)
+                ASSERT_EQ(own.PixelsAfterCell(c), expected[f][c])
+                    << "frame " << f + 1 << " cell " << c;
+        });
+        if (HasFatalFailure()) return;
+
+        FrameWorkers workers(2, job);
+        ASSERT_EQ(workers.CellsPerFrame(), expected[0].size());
+        for (int f = 0; f < total; ++f) {
+            ASSERT_TRUE(workers.Free(f)) << "frame " << f + 1;
+            workers.Submit(f, meshes[f], fades[f], std::string());
+        }
+        for (int f = total - 1; f >= 0; --f) {
+            ASSERT_NE(WaitForFrame(workers, f), nullptr) << "frame " << f + 1;
+            // Counts may be asked for only up to CellsDone, so the total is checked first.
+            ASSERT_EQ(workers.CellsDone(f), workers.CellsPerFrame()) << "frame " << f + 1;
+            for (uint32_t c = 0; c < workers.CellsPerFrame(); ++c)
+                ASSERT_EQ(workers.PixelsAfterCell(f, c), expected[f][c])
+                    << "frame " << f + 1 << " cell " << c;
+            workers.Release(f);
+        }
+    }
+}
+
+// The work set for each frame gets the frame's number and its whole picture, once a frame and
+// before the frame counts as made, whether or not the frame is written to a file.
+TEST(FrameSequence, WorkersHandEachPictureToTheWorkAfterIt) {
+    const int total = 5;
+    const size_t bytes = 3 * 160 * 100;
+    ScratchDir dir;
+    PrepareBentRun(dir, total);
+    const FrameJob job = CurrentFrameJob();
+    std::vector<Mesh> meshes;
+    std::vector<FadePercent> fades;
+    std::vector<std::vector<uint8_t>> pictures(total);
+    RenderEveryFrame(job, total, meshes, fades, [&](int f, FrameRenderer& own) {
+        pictures[f].assign(own.Picture(), own.Picture() + bytes);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Both are sized before the workers start and outlive them. Each call touches the elements of
+    // its own frame alone, so the workers need no lock here.
+    std::vector<std::vector<uint8_t>> handed(total);
+    std::vector<int> times(total, 0);
+    {
+        FrameWorkers workers(2, job);
+        workers.AfterEachFrame([&](int f, const uint8_t* picture) {
+            handed[f].assign(picture, picture + bytes);
+            ++times[f];
+        });
+        for (int f = 0; f < total; ++f) {
+            ASSERT_TRUE(workers.Free(f)) << "frame " << f + 1;
+            // Every other frame has no path and is made in memory only.
+            workers.Submit(f, meshes[f], fades[f],
+                           f % 2 == 0 ? FrameFileName(dir.path(), "WORK", f + 1) : std::string());
+        }
+        for (int f = total - 1; f >= 0; --f) {
+            StagedFrame* staged = WaitForFrame(workers, f);
+            ASSERT_NE(staged, nullptr) << "frame " << f + 1;
+            if (f % 2 == 0) {
+                EXPECT_TRUE(staged->written) << staged->error;
+            }
+            EXPECT_TRUE(handed[f] == pictures[f]) << "frame " << f + 1;
+            workers.Release(f);
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(total, 1)) << "once for each frame";
+    EXPECT_TRUE(FilesIn(dir).empty()) << "no frame was put in place";
 }
 
 // A worker goes on to its next frames while an earlier frame of another worker is still
@@ -658,12 +772,6 @@
         pictures[f].assign(own.Picture(), own.Picture() + 3 * 160 * 100);
     });
     ASSERT_FALSE(HasFatalFailure());
-    auto waitFor = [](FrameWorkers& workers, int f) {
-        StagedFrame* staged = nullptr;
-        for (int tries = 0; staged == nullptr && tries < 5000; ++tries)
-            staged = workers.WaitFor(f, 2);
-        return staged;
-    };
     {
         FrameWorkers workers(2, job);
         ASSERT_EQ(workers.Count(), 2);
@@ -680,7 +788,7 @@
         // Going from the last frame to the first shows that the later ones get finished without
         // any earlier one having been taken.
         for (int f = ahead - 1; f >= 0; --f) {
-            StagedFrame* staged = waitFor(workers, f);
+            StagedFrame* staged = WaitForFrame(workers, f);
             ASSERT_NE(staged, nullptr) << "frame " << f + 1;
             ASSERT_TRUE(staged->written) << staged->error;
             const std::vector<uint8_t> file = ReadFile(staged->temp);
@@ -700,19 +808,19 @@
         // With pictures kept, index r falls to the renderer of index 0 and has to wait for its
         // release, whereas above the workers could run on.
         EXPECT_FALSE(workers.Free(r)) << "frame 1's renderer keeps its picture";
-        ASSERT_NE(waitFor(workers, 1), nullptr);
+        ASSERT_NE(WaitForFrame(workers, 1), nullptr);
         workers.Release(1);
         ASSERT_TRUE(workers.Free(r + 1));
         // Index r + 1 is ordered before r, since index 1 was released first. The renderer of index
         // 0 is left alone, and its picture must still be the one it drew.
         workers.Submit(r + 1, meshes[r + 1], fades[r + 1], std::string());
-        ASSERT_NE(waitFor(workers, r + 1), nullptr);
-        ASSERT_NE(waitFor(workers, 0), nullptr);
+        ASSERT_NE(WaitForFrame(workers, r + 1), nullptr);
+        ASSERT_NE(WaitForFrame(workers, 0), nullptr);
         EXPECT_TRUE(std::equal(pictures[0].begin(), pictures[0].end(), workers.Picture(0)))
             << "frame 1's picture stays while its renderer's next frame waits";
         workers.Release(0);
         workers.Submit(r, meshes[r], fades[r], std::string());
-        ASSERT_NE(waitFor(workers, r), nullptr);
+        ASSERT_NE(WaitForFrame(workers, r), nullptr);
         for (const int f : {r, r + 1})
             EXPECT_TRUE(std::equal(pictures[f].begin(), pictures[f].end(), workers.Picture(f)))
                 << "frame " << f + 1;
